publishTitle spells out how its listening socket is opened, together with the undo for a partly opened one, in the middle of claiming the title. One failure branch has to work out whether a descriptor exists before closing it, while connecting to a title is already a small step of its own. Make publishTitle easier to read and its failure path simpler, with the same results for callers.

Once publishTitle owns the title's lock, it does two jobs in one stretch of code. It prepares a listening socket by unlinking a leftover socket file and then calling socket, bind, chmod and listen. It also undoes all of that if any step fails. The four steps share one condition and one failure branch, so the branch cannot tell which step failed. It therefore tests listenFd again before closing it, and it mixes cleanup of the socket with release of lockFd, which belongs to a different concern.

The sending side already has the shape I want. connectTo takes a socket path, returns early when socket fails, and by its comment gives -1 when no connection is made. I will add its counterpart, listenAt, right before it, with the same convention: a ready descriptor or -1, and nothing left over on failure. publishTitle then asks for a listening descriptor and, if it gets none, closes lockFd and returns false. An owning descriptor type would also remove the manual closes, but it would not take care of the socket file. It would also be a new idiom beside connectTo, which works with plain descriptors, so I prefer the smaller step.

The delicate point is the lock. Unlinking the path is only safe because the caller is the title's only server, so listenAt carries that precondition in its comment, and the remark in publishTitle stays at the call in a shorter form. The order matters too: on failure the socket file must be gone before lockFd is closed, or a newer holder could lose its fresh socket. listenAt finishes its cleanup before it returns, and publishTitle closes lockFd only after that, so the order is kept.

Take a chmod that fails while the socket is descriptor 7. Today the branch sees that 7 is not negative, closes it, unlinks the path, closes lockFd and returns false. With listenAt, 7 is closed and the path unlinked inside the helper, -1 comes back, and publishTitle closes lockFd and returns false. If socket itself gives -1, today's code skips bind and then unlinks the path a second time. listenAt returns -1 at once and skips that second unlink, which makes no difference because the path was cleared just before and the lock keeps other holders away. On success the mode 0600 and the backlog of 16 are the same as now.

Nothing changes for callers such as the recorder, which publishes its window under a fixed title. A useful test for the failure path would put a directory at the socket path: unlink cannot remove it, bind fails, and publishTitle must return false. Once the directory is removed, publishing the same title must succeed, which shows that the lock was released. Such a test has to know the socket path, so whether it fits the present tests still has to be checked.

@@ -223,6 +223,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A non-blocking socket listening at the path, -1 when it cannot be set up (no
+// socket file stays behind then). Only for the holder of the title's lock: any
+// socket already at the path was left by a crashed holder and is replaced.
+int listenAt(const std::string& socketPath) {
+    ::unlink(socketPath.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = addressOf(socketPath);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::chmod(socketPath.c_str(), 0600) == 0 && ::listen(fd, 16) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(socketPath.c_str());
+    return -1;
+}
+
 // A connected socket to the title's holder, -1 when none answers the connection.
 int connectTo(const std::string& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -278,14 +294,9 @@
         ::close(lockFd);
         return false;
     }
-    // Holding the lock makes this process the title's only server: a socket left by a crashed holder can go.
-    ::unlink(paths->socket.c_str());
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = addressOf(paths->socket);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(paths->socket.c_str(), 0600) != 0 || ::listen(listenFd, 16) != 0) {
-        if (listenFd >= 0) ::close(listenFd);
-        ::unlink(paths->socket.c_str());
+    // Holding the lock makes this process the title's only server, so the socket path is its to take.
+    const int listenFd = listenAt(paths->socket);
+    if (listenFd < 0) {
         ::close(lockFd);
         return false;
     }
